While a setup dialog reads the amplifier's settings, its progress line can say things that are not true. When a reply arrives damaged and is requested a second time, the user is not told. The "not answering" notice can also appear although bytes have just arrived, and it stays up once a slow amplifier begins to reply. The progress line should say when a damaged reply is being requested again, and drop the notice once a reply begins. Each request in a read should get the full silence time. Otherwise users check cables that are fine.

The progress line of a read is set once per entry. `readAll` calls `startWait` with `readingText` and the position in the list, and `startWait` also starts the `m_silence` timer. Everything after that, up to `endWait`, happens under that one text and that one timer run. This includes the retry loop, which lets the line settle and calls `readOnce` a second time when the outcome is `Outcome::Damaged`.

Three things go wrong because of this. The retry is silent: the user sees the same "Reading the amplifier's settings" text with the same numbers, although the first reply has been thrown away. The timer keeps counting from the first request, so the second request gets only what is left of `SilenceNotice`, or nothing if the timer has already fired. And `takeReply` does not touch the timer when the first byte arrives, so the dialog can claim that the amplifier is not answering while its reply is coming in.

Take a first byte that arrives 2.9 s after the request, in a reply that is complete at 2.95 s but has a wrong checksum. Under the present lines the loop goes into `letLineSettle`, which waits for a quiet line of `QuietLine`, 100 ms. The timer fires at 3 s in the middle of that, so the user is told to check the power and the cable of an amplifier that has just sent a reply. The second request goes out at about 3.05 s under that notice. With the new lines the timer stops at 2.9 s, the text about the damaged reply appears at 2.95 s, and the timer starts afresh at about 3.05 s. A notice can then come at about 6.05 s at the earliest, and only if the second request brings no byte.

The second example is an amplifier that is merely slow and sends its first byte at 4 s. The notice appears at 3 s, which is right. Under the present lines nothing replaces it while the rest of that reply arrives, so it stays until the next entry starts or the whole read ends. With the new lines `takeReply` finds at 4 s that the timer is no longer active, which means that the notice was given, and it emits a text saying that the amplifier is answering and its reply is being received.

I use `m_silence.isActive()` for that test instead of a new flag. The timer has been started before every `readOnce` call in `readAll`, and as far as I know it is single-shot, so an inactive timer at the first byte means that it has fired. A separate flag would hold the same information twice and would need a member in the class. If the amplifier answers in time, the timer is still active, it is stopped, and no extra text is emitted, so the ordinary read shows the same texts as today.

The retry text is emitted directly and not through `startWait`. The wait is already marked as running at that point, and `startWait` would start the timer before the line has settled. A line that is still delivering the tail of a damaged reply is not silent, so the settling time should not count towards the notice. I therefore start the timer only after `letLineSettle` returns `Outcome::Done`, just before the second `readOnce`. I do not stop it again in the loop, because a damaged reply has a first byte and `takeReply` has already stopped the timer there.

Leaving is the case that needs care, because a slot connected to `progress` may call `cancel()` while the new texts are emitted. Both emissions happen while the wait counts as running, so `cancel()` should reach the lease as usual. After the text in `takeReply` comes a `waitUntil` that watches `LinkCancelRequested`. After the retry text comes `letLineSettle`, which probably ends as cancelled in the same way. In that case the outcome is not `Outcome::Done`, and the second request is not sent.

The new texts must not equal any `readingText`. A test of the setup flow compares the progress text with `SetupLink::readingText(4, 4)` to recognise the fourth read, and repeating the same string on a retry would trigger that comparison twice. The retry text keeps the same two numbers, so the user still sees which entry is affected, but its wording differs. Both texts live in small local functions that call `SetupLink::tr`, so they stay in the translation context of the other texts without widening the class.

Which replies are accepted does not change. The waits in `takeReply` keep their conditions, their order and the `RestOfReply` limit, and the number of retries is still `DamagedReplyRetries`. I only split the combined condition after `waitFor(1)` into an early return, so that there is a clear point at which the reply has begun. The write sequence is not involved.

A test should shorten the notice with `setSilenceNotice` and record `progress` and `notAnswering`. One case sends a damaged reply followed by an intact one and expects the retry text between two reading texts. Another stays silent past the interval and then answers, and expects the receiving text after the notice. A third sends a damaged reply and then nothing, and expects the notice a full interval after the second request.

@@ -11,7 +11,8 @@
 namespace setup {
 namespace {
 
-// After this long without the reply the dialog says that the amplifier is not answering.
+// After this long without the reply the dialog says that the amplifier is not answering. A read is
+// answered once its reply has begun, and one that is asked for again gets the whole time again.
 constexpr std::chrono::seconds SilenceNotice{3};
 // A reply's bytes follow each other closely: once it has begun, the rest comes within this or the
 // reply was cut short (or its length byte claims bytes that were never sent).
@@ -19,7 +20,8 @@
 // Before a damaged reply is asked for again, the line must have been quiet this long (at most
 // RestOfReply in all), so that the tail of the damaged reply is not taken for the new one's start.
 constexpr std::chrono::milliseconds QuietLine{100};
-// A damaged reply is asked for once more: a burst of noise rarely hits twice.
+// A damaged reply is asked for once more, and the dialog says so: a burst of noise rarely hits
+// twice.
 constexpr int DamagedReplyRetries = 1;
 
 QList<int> dataBytes(const QByteArray& data)
@@ -28,6 +30,20 @@
     for (const char c : data)
         bytes << static_cast<unsigned char>(c);
     return bytes;
+}
+
+// The amplifier has begun to reply after all: takes the place of the "not answering" notice.
+QString receivingText()
+{
+    return SetupLink::tr("The amplifier is answering; receiving its reply\u2026");
+}
+
+// A damaged reply is asked for again; numbered as readingText() numbers the read.
+QString readingAgainText(int n, int count)
+{
+    return SetupLink::tr("The amplifier's reply was damaged; asking for it again\u2026 (%1 of %2)")
+        .arg(n)
+        .arg(count);
 }
 
 } // namespace
@@ -111,9 +127,16 @@
     const LinkState& s = m_lease.state();
     // The amplifier may take its time to begin, but not to finish.
     Outcome outcome = waitFor(1);
-    if (outcome == Outcome::Done)
-        outcome = endedBy(waitUntil([&s, minLength] { return s.ReplyBuffer.size() >= minLength; },
-                                    &s.LinkCancelRequested, RestOfReply));
+    if (outcome != Outcome::Done)
+        return outcome;
+    // It is answering: the notice must not come while the rest arrives, and one that was given (the
+    // timer has run out) is no longer true.
+    const bool noticeGiven = !m_silence.isActive();
+    m_silence.stop();
+    if (noticeGiven)
+        emit progress(receivingText());
+    outcome = endedBy(waitUntil([&s, minLength] { return s.ReplyBuffer.size() >= minLength; },
+                                &s.LinkCancelRequested, RestOfReply));
     if (outcome != Outcome::Done)
         return outcome;
     // A reply longer than the read's minimum is framed by its own length byte; one that claims
@@ -160,13 +183,19 @@
             return Outcome::Cancelled;
         if (!m_lease.isConnected())
             return Outcome::Failed;
-        startWait(readingText(int(replies.size()) + 1, int(reads.size())));
+        const int n = int(replies.size()) + 1;
+        const int count = int(reads.size());
+        startWait(readingText(n, count));
         QByteArray reply;
         Outcome outcome = readOnce(read, reply);
         for (int retry = 0; retry < DamagedReplyRetries && outcome == Outcome::Damaged; ++retry) {
+            emit progress(readingAgainText(n, count));
             outcome = letLineSettle();
-            if (outcome == Outcome::Done)
+            if (outcome == Outcome::Done) {
+                // The damaged reply stopped the timer when it began; the new request starts it afresh.
+                m_silence.start();
                 outcome = readOnce(read, reply);
+            }
         }
         endWait();
         if (outcome != Outcome::Done)
